The per-frame lookups of a parsed script probably run on every frame, so they are likely to be tuned for speed. Today the event test stops at the first event of frame 3. It should also check quiet frames, the mouse move, and the quit, so that a faster lookup cannot silently lose or misplace events.

PushEventsFor and ShotsFor take a frame number, and a scripted run probably calls both on every frame, which makes them the hot path of InputScript. Both search a multimap keyed by frame. Somebody may well replace that search with a cursor or a sorted vector, and the test should catch the mistakes such a rewrite invites. At present it asks for frame 2, checks the key press, asks for frame 3, and stops once the first polled event is an SDL_KEYUP. Whatever else frame 3 queues goes unread.

This file only tests the lookup, so the useful step here is to pin its results rather than to make anything faster. A timing check would depend on the machine, whereas exact queue contents do not. I extend the existing sequence instead of writing a second test, because the queue has already been drained at that point and the same script supplies the remaining frames.

Two mistakes show the gap. Suppose a lookup for frame 1 returned the next entry at or after that frame: it would queue the key press of frame 2 early. The present lines go straight from draining to PushEventsFor(2), so they never notice, while the new lines poll after PushEventsFor(1) and expect false. Suppose instead that frame 3 delivered only its first match: the present lines still pass on the SDL_KEYUP, but the new lines then require an SDL_MOUSEMOTION with x 5 and y 6, and after it an empty queue.

The order within frame 3 is worth pinning too. A multimap keeps entries with equal keys in insertion order, and the release belongs to a key line that precedes the mousemove, so the release should come first. I also check that the release carries sym 32, that frames 1 and 2 have no shots, that frame 4 gives SDL_QUIT, and that frame 5, which lies past the end of the script, queues nothing. Every new check uses calls that InputScript already offers, so nothing else has to change.

@@ -50,6 +50,12 @@
     // Drains any events earlier code left queued, so the polls below see only the script's events.
     while (SDL_PollEvent(&e)) {
     }
+    // Frame 1 comes before the first event, so asking for it must not bring frame 2's event early.
+    script.PushEventsFor(1);
+    EXPECT_FALSE(SDL_PollEvent(&e));
+    EXPECT_TRUE(script.ShotsFor(1).empty());
+    // Frame 2 has an event but no shot, and must not report the one of frame 3.
+    EXPECT_TRUE(script.ShotsFor(2).empty());
     script.PushEventsFor(2);
     ASSERT_TRUE(SDL_PollEvent(&e));
     EXPECT_EQ(e.type, SDL_KEYDOWN);
@@ -59,6 +65,19 @@
     script.PushEventsFor(3);
     ASSERT_TRUE(SDL_PollEvent(&e));
     EXPECT_EQ(e.type, SDL_KEYUP);  // "key" releases on the next frame
+    EXPECT_EQ(e.key.keysym.sym, 32);
+    // The mousemove shares frame 3 with that release and follows it, because its line comes later.
+    ASSERT_TRUE(SDL_PollEvent(&e));
+    EXPECT_EQ(e.type, SDL_MOUSEMOTION);
+    EXPECT_EQ(e.motion.x, 5);
+    EXPECT_EQ(e.motion.y, 6);
+    EXPECT_FALSE(SDL_PollEvent(&e));
+    script.PushEventsFor(4);
+    ASSERT_TRUE(SDL_PollEvent(&e));
+    EXPECT_EQ(e.type, SDL_QUIT);
+    // Frame 5 is past the last frame of the script and has nothing to queue.
+    script.PushEventsFor(5);
+    EXPECT_FALSE(SDL_PollEvent(&e));
 }
 
 TEST(OptionsTest, ParsesAndRejects) {
